A long menu shown in columns ignores the access keys in its captions. An entry captioned "&Bread" can be reached with the arrows or the pointer, but typing B does not choose it, while the same entry in an ordinary Qt menu answers to that letter. A menu should not lose this when its list outgrows one column. Typing a marked character should choose the entry that carries it, and step through the entries when several share it. Characters that match nothing should still go to the menu. Choosing from the keyboard should not move focus into a menu that has already closed.

The column widget sees key presses in two places. `keyPressEvent` handles them when the widget has the focus, and `eventFilter` handles them when the menu still holds the keyboard. Both pass only `event->key()` to `Move`, so the typed text never gets that far. The class comment describes the keys that do something: arrows move, and Return, Enter or Space chooses. A character that a caption marks with an ampersand has no role there.

That matters because the widget stands in for a list of ordinary entries. `ColumnMenu::SetEntries` receives plain `QAction` objects, and its header says that they appear as ordinary entries while they fit one column. In that form `QMenu` itself answers to the marked characters. Once the list outgrows the column, the menu holds one widget instead and has no captions of its own to search. The same captions therefore stop working for a reason the user cannot guess.

The matching has to happen inside `MenuColumns`, because it is the class that holds `current_`. I considered giving each action a real shortcut, but the actions belong to the caller, and a shortcut could fire outside the open menu. Extending `Move` is also possible. However, it takes an integer key code, and the character that a user types depends on the keyboard layout, so `QKeyEvent::text()` is the better source. I keep `Move` as it is and add `PickByMnemonic` beside it, with a small `TakeKey` that tries `Move` first and the character second. Both event handlers then call `TakeKey`, so they cannot drift apart.

With one match the entry is chosen at once. With several, choosing the first would make the others unreachable by that key, so the character only moves the highlight to the next match and leaves the choice to Return, as an ordinary menu does. The search starts just after `current_` and wraps, visiting the current entry last. When nothing is current, `current_` is -1 and the first step lands on index 0, so no special case is needed.

Take three entries captioned "&Apple", "&Bread" and "&Berry", with nothing current. At present, typing "a" gives `Move` a letter key, for which the class comment lists no action, and no entry is chosen. Under the new code "a" becomes "A", matches index 0 only, and `Choose(0)` closes the menu and triggers that action. Typing "b" finds two matches, so index 1 becomes current. A second "b" moves to index 2, and a third wraps back to index 1.

Finding the marked character needs some care, because a doubled ampersand is a literal one. For "Salt && &Pepper" the search skips the pair and returns "P". An ampersand followed by a space, as in "Salt & Pepper", marks nothing, so Space cannot become an access key by accident. `QKeySequence::mnemonic` would be the obvious library call, but it returns nothing on macOS and warns in debug builds when a caption holds several ampersands. A short helper that returns an upper-case `QChar` is more predictable, and it returns a null character when there is no mark.

That null result means the typed character needs a check as well. A control character, or a null one, must not compare equal to an unmarked caption, so I require exactly one printable character. Control and Meta combinations are refused, because they are commands rather than typed characters. Shift is harmless, since both sides are compared in upper case. Alt has to be allowed too, because a user who opens the menu with Alt and a letter may still be holding Alt when typing the next one.

The filter needs one more adjustment. It calls `setFocus` after any key that `Move` accepts, even if that key has just chosen an entry and `Choose` has closed the menu. Access keys make that sequence common, because a menu opened by a click still holds the keyboard when the letter arrives. Giving focus to a hidden widget can make Qt restore it on the next opening, which would probably highlight an entry that nobody asked for. I therefore set the focus only while the widget is still visible. This also covers Return pressed while the pointer rests on an entry.

A character that matches nothing makes `TakeKey` return false. `keyPressEvent` then hands the event to `QWidget::keyPressEvent`, and the filter falls through to its base class, so the menu still gets its chance at the key. The arrows, Return, Enter and Space keep their meaning because `Move` runs first.

A test should type a character that one caption marks and check that its action triggers once and the menu is hidden. It should cover both routes, with the menu holding the keyboard and with the widget focused. A shared character should move `Current()` through the matches, wrap, and trigger nothing. Captions with a doubled ampersand and without any mark deserve a case each, as does Control with a marked letter. These checks should allow for `QTest` having to supply the event text along with the key.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionMenuItem>
 #include <QWidgetAction>
@@ -19,6 +20,8 @@
 // The entries of a long menu, drawn as the menu draws its own, in columns with a bar between.
 // Arrows move up, down and across; Return, Enter or Space chooses; Left in the first column and
 // Right in the last one are left to the menu, which moves to the next menu of the bar.
+// A character that one caption marks with an ampersand chooses that entry; one that several
+// captions mark steps through them. Characters that no caption marks are left to the menu too.
 class MenuColumns : public QWidget {
 public:
     MenuColumns(QMenu& menu, int perColumn) : QWidget(&menu), menu_(menu), perColumn_(perColumn) {
@@ -26,7 +29,7 @@
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
         // Keys that reach the menu itself (it holds the keyboard until an entry is current) move
-        // through the columns too.
+        // through the columns and choose from them too.
         menu_.installEventFilter(this);
         QObject::connect(&menu_, &QMenu::aboutToHide, this, [this] { SetCurrent(-1); });
         // Opened from the keyboard (Alt+N), a menu highlights its first entry; opened by a click,
@@ -76,13 +79,14 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
-        if (!Move(event->key())) QWidget::keyPressEvent(event); // unhandled keys go on to the menu
+        if (!TakeKey(*event)) QWidget::keyPressEvent(event); // unhandled keys go on to the menu
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == &menu_ && event->type() == QEvent::KeyPress && isVisible() && !hasFocus() &&
-            Move(static_cast<QKeyEvent*>(event)->key())) {
-            setFocus(Qt::TabFocusReason);
+            TakeKey(*static_cast<QKeyEvent*>(event))) {
+            // A key that chose an entry has closed the menu: the focus is only for an open one.
+            if (isVisible()) setFocus(Qt::TabFocusReason);
             return true;
         }
         return QWidget::eventFilter(watched, event);
@@ -173,6 +177,46 @@
         }
     }
 
+    // The character a caption marks with an ampersand, in upper case; null if it marks none.
+    // A doubled ampersand stands for itself, and one before a space marks nothing.
+    static QChar Mnemonic(const QString& text) {
+        const QLatin1Char mark('&');
+        for (auto at = text.indexOf(mark); at >= 0 && at + 1 < text.size(); at = text.indexOf(mark, at + 2)) {
+            const QChar next = text[at + 1];
+            if (next != mark && !next.isSpace()) return next.toUpper();
+        }
+        return QChar();
+    }
+
+    // Chooses the entry whose caption marks the typed character. If several do, makes the next of
+    // them current instead, as an ordinary menu does, and leaves the choice to Return.
+    bool PickByMnemonic(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return false;
+        const QString typed = event.text();
+        if (typed.size() != 1 || !typed[0].isPrint()) return false;
+        const QChar wanted = typed[0].toUpper();
+        const int count = static_cast<int>(entries_.size());
+        int next = -1;
+        int matches = 0;
+        // From the entry after the current one round to the current one itself.
+        for (int step = 1; step <= count; ++step) {
+            const int i = (current_ + step) % count;
+            if (Mnemonic(entries_[i]->text()) != wanted) continue;
+            if (next < 0) next = i;
+            ++matches;
+        }
+        if (matches == 0) return false;
+        if (matches == 1) {
+            Choose(next);
+        } else {
+            SetCurrent(next);
+        }
+        return true;
+    }
+
+    // Does what a key asks for; false if it means nothing here and is the menu's to handle.
+    bool TakeKey(const QKeyEvent& event) { return Move(event.key()) || PickByMnemonic(event); }
+
     void Choose(int i) {
         QAction* entry = entries_[i];
         menu_.close();
